The keyring backend decides once, on the first question, whether the desktop keyring is reachable, and keeps that answer for its whole life. A program that starts before the session bus or the secret service is up never uses the keyring afterwards, and one that outlives a keyring restart keeps trusting the old answer. We want a long-running program to notice a keyring that appears later or restarts, without a slow attempt on every call while the service stays silent. Reading a saved password should also get a second chance when the keyring call fails and the service can be reached again.

`Available()` in `TKeyringBackend` does its work inside `std::call_once`. The first caller checks `SessionBusPresent()`, asks for the service with `secret_service_get_sync`, and sets `available_` if a service comes back. Every later caller gets that stored bool. The comment there says it openly: a negative answer is kept, and a bus that appears later is never noticed by this object.

That suits a short command, but not a program that starts at login and stays up for days. At login, the order in which the bus, the secret service and our process come up is not fixed. If we ask a second too early, the object answers false until it is destroyed. The interface describes `Available()` as telling whether the store can be reached now, so the present behaviour is also narrower than what callers are promised.

The opposite direction has the same cause. Once `available_` is true, nothing sets it back. `Store`, `Lookup` and `Remove` free their `GError` and return, so a failing call teaches the object nothing. The flag goes on saying that the keyring is there while call after call fails.

The simplest alternative is to drop the once flag and probe on every call. I reject it because a service that does not answer may take a long time to fail, and each load or save would pay for that. Recreating the whole backend when it says false has the same cost and leaves the timing to every caller. The knowledge belongs in the backend, which already owns the probe.

So I replace the flag and the bool with a small state: `Unknown`, `Reached` or `Failed`. `Unknown` means that the next `Available()` probes, `Reached` is answered at once, and `Failed` is kept for `kProbePause`, which is 30 seconds. The bus check is different: it reads environment variables and at most looks at one socket, so I run it on every call. A missing bus therefore never starts the pause, and a bus that turns up leads to a probe on the very next question.

Take a backend that is first asked when the bus is present but the service is silent, and say the service comes up 20 seconds after that probe fails. Today the first answer is false, and so are the answers 10 and 40 seconds later. With the new state the first answer is false and the one at 10 seconds is false without a probe, because 10 is below 30. At 40 seconds the object probes again, reaches the service and answers true.

I take the failure time after the probe returns and not before it. If a probe itself needed 25 seconds to fail, a time taken beforehand would leave a pause of only 5 seconds, and a slow service would be bothered almost without a break. The clock is `std::chrono::steady_clock`, so setting the system time cannot stretch or cut the pause.

For the other direction, a keyring call that reports an error now goes through `NoteFailure`. It frees the error, asks libsecret to drop its shared service object through `secret_service_disconnect`, and puts the state back to `Unknown`. I do not sort errors by kind. A refusal by a healthy keyring costs one extra probe, which succeeds, while a list of error codes would probably miss what a restarted service says about an old session. How completely each libsecret version renews its connection after the disconnect still has to be checked against a real restart.

A missing entry is not a failure in this sense. `secret_password_lookup_sync` then returns null without an error, `failed` stays false, and the state is left alone. `Remove` likewise returns false when nothing matched, and only a real error leads to `NoteFailure`. Without this distinction, a user who simply has no stored password would cause a new probe on each read.

`Lookup` deserves more than a better next call. Suppose the service restarts and the first read after that fails with an error. Today `Lookup` returns false, which looks the same as a missing entry, although the password is there. In the new form the error resets the state, `Available()` probes, and if the service is reached the lookup runs a second time and can deliver the password in the same call. There is one repeat at most, so a service that keeps failing still ends in false.

I do not repeat `Store` or `Remove`. As the opening comment says, a password the keyring did not take goes into the packed value, so a failed store already has somewhere to go. Repeating a store might also put an unlock prompt in front of a user who has just dismissed one. A read has no such fallback and changes nothing in the keyring, which makes it the one call where a repeat is clearly worth it. The price is that a hanging service can hold a read for longer than today, because a probe and a second lookup may follow the first wait.

`std::call_once` also made the first probe safe between threads, and I must not lose that. A mutex, `state_lock_`, now guards the state and the failure time. `Available()` holds it during the probe, so simultaneous callers wait for one result as they do today. The three keyring calls run without it and `NoteFailure` takes it only briefly, so `Lookup` can call `Available()` again without locking itself out.

Callers need no change. The photo sign-in store makes its own keyring backend and asks `Available()` before each store, lookup and removal, so it gains the same behaviour. The session test expects a fresh keyring backend to be unavailable, and without a bus the answer is still false before any contact with libsecret. Replacement backends used by tests are separate classes and are not touched.

A test should pin down that one object answers false with no bus and, once a bus with a secret service is there, answers true without being recreated. It should also check that a silent service is not probed twice within the 30 seconds, that a lookup of a missing entry leaves the object available, and that a lookup after a service restart finds the entry. All but the first half of that need a private bus with a small fake service, so they fit an integration test better than a unit test.

@@ -5,11 +5,14 @@
  * writes the packed value with the user name and adds the password only when the keyring did not
  * take it. LoadCredentials prefers a password found in the packed value and asks the keyring
  * otherwise. Keyring entries are keyed by two string attributes: the value's name and the account.
+ * The keyring may come up, restart or go away while the program runs: the keyring backend looks
+ * for it again after a failed call, and after a pause when the service did not answer.
  */
 #include "server/credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +26,10 @@
 constexpr const char* kSchemaName = "org.brimstow.Password";
 constexpr const char* kAttrItem = "item";
 constexpr const char* kAttrAccount = "account";
+
+// How long a secret service that did not answer is left alone before it is asked again. A failed
+// probe can be slow, so it must not be repeated on every call.
+constexpr std::chrono::seconds kProbePause{30};
 
 // Built once, on the first call. Entries match on both attributes, so storing again under the same
 // value name and account replaces that entry.
@@ -53,21 +60,27 @@
 class TKeyringBackend : public TSecretBackend {
  public:
   bool Available() override {
-    // The probe runs once per backend object, and its answer is kept even when it is negative. A
-    // bus that appears later is therefore never noticed by this object.
-    std::call_once(checked_, [this] {
-      if (!SessionBusPresent()) return;
-      GError* error = nullptr;
-      // Only reachability matters here. Any error is freed, only a returned service marks the
-      // backend available, and that service is released at once.
-      SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-      if (error) g_error_free(error);
-      if (service) {
-        available_ = true;
-        g_object_unref(service);
-      }
-    });
-    return available_;
+    // Held during the probe too, so threads asking at the same time share one probe.
+    std::lock_guard<std::mutex> hold(state_lock_);
+    // Looking for the bus is cheap and is done on every call. A missing bus starts no pause, so
+    // the service is probed as soon as a bus is there.
+    if (!SessionBusPresent()) {
+      if (state_ != TServiceState::Unknown) DropService();
+      return false;
+    }
+    if (state_ == TServiceState::Reached) return true;
+    if (state_ == TServiceState::Failed &&
+        std::chrono::steady_clock::now() - failed_at_ < kProbePause) {
+      return false;
+    }
+    if (ProbeService()) {
+      state_ = TServiceState::Reached;
+      return true;
+    }
+    state_ = TServiceState::Failed;
+    // Taken after the probe, so that a slow failure does not use up the pause.
+    failed_at_ = std::chrono::steady_clock::now();
+    return false;
   }
 
   bool Store(const std::string& item, const std::string& account,
@@ -79,16 +92,68 @@
     const gboolean ok = secret_password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
         kAttrItem, item.c_str(), kAttrAccount, account.c_str(), nullptr);
+    if (error) NoteFailure(error);
+    return ok;
+  }
+
+  bool Lookup(const std::string& item, const std::string& account, std::string& secret) override {
+    bool failed = false;
+    if (LookupOnce(item, account, secret, failed)) return true;
+    // The service may have restarted since the last call. When it can be reached again, the
+    // lookup is repeated once; a missing entry is no failure and is not looked up twice.
+    // An error and a missing entry both end in false, so the caller cannot tell them apart.
+    return failed && Available() && LookupOnce(item, account, secret, failed);
+  }
+
+  bool Remove(const std::string& item, const std::string& account) override {
+    GError* error = nullptr;
+    const gboolean ok = secret_password_clear_sync(Schema(), nullptr, &error, kAttrItem,
+                                                   item.c_str(), kAttrAccount, account.c_str(),
+                                                   nullptr);
+    if (error) NoteFailure(error);
+    // Also false when no entry matched.
+    return ok;
+  }
+
+ private:
+  // What is known about the secret service. Unknown makes the next Available() probe it, Failed
+  // does so only after kProbePause.
+  enum class TServiceState { Unknown, Reached, Failed };
+
+  // Only reachability matters here. Any error is freed, only a returned service counts as an
+  // answer, and that service is released at once.
+  static bool ProbeService() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (error) g_error_free(error);
-    return ok;
-  }
-
-  bool Lookup(const std::string& item, const std::string& account, std::string& secret) override {
+    if (!service) return false;
+    g_object_unref(service);
+    return true;
+  }
+
+  // Forgets the service, libsecret's shared object for it included, so that the next probe
+  // starts afresh. The caller holds state_lock_.
+  void DropService() {
+    secret_service_disconnect();
+    state_ = TServiceState::Unknown;
+  }
+
+  // Frees the error of a failed keyring call and has the next Available() probe again. The error
+  // may only be a refusal; the probe then simply succeeds.
+  void NoteFailure(GError* error) {
+    g_error_free(error);
+    std::lock_guard<std::mutex> hold(state_lock_);
+    DropService();
+  }
+
+  // One lookup; `failed` tells an error from a missing entry.
+  bool LookupOnce(const std::string& item, const std::string& account, std::string& secret,
+                  bool& failed) {
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, kAttrItem, item.c_str(),
                                                kAttrAccount, account.c_str(), nullptr);
-    // An error and a missing entry both end in false, so the caller cannot tell them apart.
-    if (error) g_error_free(error);
+    failed = error != nullptr;
+    if (error) NoteFailure(error);
     if (!found) return false;
     secret = found;
     // The string is copied first and then freed with libsecret's own function.
@@ -96,19 +161,9 @@
     return true;
   }
 
-  bool Remove(const std::string& item, const std::string& account) override {
-    GError* error = nullptr;
-    const gboolean ok = secret_password_clear_sync(Schema(), nullptr, &error, kAttrItem,
-                                                   item.c_str(), kAttrAccount, account.c_str(),
-                                                   nullptr);
-    if (error) g_error_free(error);
-    // Also false when no entry matched.
-    return ok;
-  }
-
- private:
-  std::once_flag checked_;
-  bool available_ = false;
+  std::mutex state_lock_;  // guards the two members below, never held during a keyring call
+  TServiceState state_ = TServiceState::Unknown;
+  std::chrono::steady_clock::time_point failed_at_;  // meaningful only in the state Failed
 };
 
 std::mutex g_backend_lock;
